The header comment of the memory stream tests says the random run is compared with a byte vector after every step, but each step ends by checking only size and position. A write that damages neighbouring bytes can pass those checks. We want the stored bytes themselves compared after every step, without disturbing the run. Refused seeks should also be shown to leave the data intact, and the lenient short read should be checked for the bytes it delivers. Please also cover overwriting, cutting and appending right around the block size, where mistakes are most likely.

The random run ends each step with two assertions: `Size()` equals the model's size, and `Position()` equals the tracked position. Both are simple counters in `TMemStream`, returned from `dataSize_` and `streamPos_`. They say nothing about what lies in the blocks. The header comment promises a comparison against a byte vector after every step, so it claims more than these two lines deliver. Wrong contents are probably noticed only when a later read happens to cover them, and a truncation or another write may remove the evidence first.

Suppose a stream holds 12288 bytes and a step writes 2 bytes at position 4095. The bytes belong at offsets 4095 and 4096, on either side of `MemStreamBlockSize`. If the second byte landed at a wrong offset inside the existing data, `Size()` would still be 12288 and `Position()` would still be 4097. The present assertions pass in that case. Comparing the stored bytes with the model fails at once, and the message names the step that did the damage.

The obvious way to get the contents is to seek to 0, read everything and seek back. I don't want that inside the random run. Every operation would then start right after a `Seek`, and the state a `Write` or `Read` leaves behind, such as a current block filled to its end, would never be carried into the next operation. The stronger check would quietly make the run weaker. Doing it only every so many steps would reduce that effect, but it would also lose the exact step at which the contents went wrong.

The stream's public interface offers a better route. `FirstBlock()` returns the head of the chain as a const pointer, and each `TMemBlock` exposes `Capacity`, `Data` and `Next`. A block carries no count of used bytes, so the data has to fill each block to its capacity before it continues in the next one. Walking the chain and taking at most `Capacity` bytes per block until `Size()` bytes are collected therefore gives the contents in order. The walk does not touch the position or the current block, and it draws no random numbers, so the sequence produced by the seed 12345 stays as it is.

Some edge cases fall out of the loop condition. An empty stream may have no first block, and then the helper returns an empty vector, which matches an empty model. If a truncation leaves unused blocks or unused room behind, the limit taken from `Size()` ignores them. If the chain is shorter than `Size()` claims, the result is shorter than the model and the comparison fails, as it should. I take the stream by non-const reference because `Size()` is not a const member.

`SeekAndReadLimits` has two smaller gaps of the same sort. After each refused seek, to 11 and to -1, it checks the message and that the position is still 2, but not that the ten bytes are untouched. At the end, the lenient read of 20 bytes is expected to return 10, while the buffer is never examined. A read that returned 10 and filled the buffer with garbage would pass today. With the added comparison, `buffer` must begin with the values 0 to 9.

The random run reaches the block size only by chance, so I also want a fixed case for it. It writes three pieces of `MemStreamBlockSize` bytes and then works at 4094, 4095 and 4096, so that a two-byte write ends at the block size, straddles it, or starts on it. The pattern is the index modulo 251, so its values stop at 250, and the marks 252 to 255 cannot be confused with it. The period of 251 also does not divide 4096, so a block put in the wrong place shows up.

For the start 4095, the pattern holds 79 and 80 at offsets 4095 and 4096. The overwrite must turn them into 252 and 253 and leave the other 12286 bytes alone. Then the stream is cut at 4095 and 254 and 255 are appended, so the expected contents are the first 4095 pattern bytes and those two marks, 4097 bytes in total. Using different marks for the append matters, because leftover bytes from the overwrite could otherwise pass for a successful write.

For the large vectors I compare with `==` inside a boolean assertion and print the start or the step, because a dump of the elements would not help anyone. Copying the contents at every step costs some time, but the streams are probably small enough for that not to matter. The header comment has to state what is now compared and mention the fixed case.

@@ -2,7 +2,8 @@
  * Tests TMemStream, a growable in-memory stream. Seeking before the start or past the data is
  * refused without moving the position. A read that gets fewer bytes than requested throws unless
  * SetFailOnShortRead(false) is called. A random run with a fixed seed compares writes, seeks,
- * reads and truncations against a byte vector after every step.
+ * reads and truncations against a byte vector: size, position and all stored bytes after every
+ * step. A fixed case overwrites, cuts and appends around the block size.
  */
 #include "bitmap/MemStream.h"
 
@@ -17,6 +18,24 @@
 using namespace stipplor;
 using testsupport::MessageOf;
 
+namespace {
+
+// The bytes a stream holds, collected from its blocks. Unlike Seek and Read this leaves the
+// position alone, so a check between two operations cannot influence the second one.
+std::vector<uint8_t> StoredBytes(TMemStream& s) {
+    std::vector<uint8_t> bytes;
+    int32_t left = s.Size();
+    for (const TMemBlock* block = s.FirstBlock(); block != nullptr && left > 0;
+         block = block->Next.get()) {
+        const int32_t count = std::min(left, block->Capacity);
+        bytes.insert(bytes.end(), block->Data.get(), block->Data.get() + count);
+        left -= count;
+    }
+    return bytes;
+}
+
+} // namespace
+
 TEST(MemStream, SeekAndReadLimits) {
     TMemStream s;
     const uint8_t ten[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -26,6 +45,7 @@
     for (int32_t bad : {11, -1}) {
         EXPECT_EQ(MessageOf([&] { s.Seek(bad); }), "Error moving stream pointer");
         EXPECT_EQ(s.Position(), 2);
+        EXPECT_EQ(StoredBytes(s), std::vector<uint8_t>(ten, ten + 10));
     }
 
     uint8_t buffer[20];
@@ -35,6 +55,35 @@
     s.Seek(0);
     // With the check off, a read returns the count it actually got instead of throwing.
     EXPECT_EQ(s.Read(buffer, 20), 10);
+    EXPECT_TRUE(std::equal(ten, ten + 10, buffer));
+}
+
+// Two-byte writes that end at the block size, straddle it or start on it, first over existing
+// data and then after cutting the stream at the same place.
+TEST(MemStream, WritesAroundTheBlockSize) {
+    const int32_t size = 3 * MemStreamBlockSize;
+    std::vector<uint8_t> pattern(static_cast<size_t>(size));
+    for (size_t i = 0; i < pattern.size(); ++i)
+        pattern[i] = static_cast<uint8_t>(i % 251);
+    // Values that the pattern does not contain.
+    const uint8_t marks[4] = {252, 253, 254, 255};
+    for (int32_t start : {MemStreamBlockSize - 2, MemStreamBlockSize - 1, MemStreamBlockSize}) {
+        TMemStream s;
+        for (int32_t at = 0; at < size; at += MemStreamBlockSize)
+            s.Write(pattern.data() + at, MemStreamBlockSize);
+        s.Seek(start);
+        s.Write(marks, 2);
+        std::vector<uint8_t> expected = pattern;
+        std::copy(marks, marks + 2, expected.begin() + start);
+        EXPECT_TRUE(StoredBytes(s) == expected) << "overwrite at " << start;
+
+        s.Seek(start);
+        s.Truncate();
+        s.Write(marks + 2, 2);
+        expected.resize(static_cast<size_t>(start));
+        expected.insert(expected.end(), marks + 2, marks + 4);
+        EXPECT_TRUE(StoredBytes(s) == expected) << "append at " << start;
+    }
 }
 
 // Random writes, seeks, reads and truncations compared with a byte vector, crossing block
@@ -78,5 +127,6 @@
         }
         ASSERT_EQ(s.Size(), static_cast<int32_t>(model.size())) << "step " << step;
         ASSERT_EQ(s.Position(), static_cast<int32_t>(position)) << "step " << step;
+        ASSERT_TRUE(StoredBytes(s) == model) << "step " << step;
     }
 }
